When an edit control is disabled, its text turns grey but the icon on its right does not change. It keeps whichever frame it last had, so it can still look hovered or pressed while the control takes no input. The icon should look disabled too: use the fourth frame of the strip when there is one, otherwise show the first frame faded. Disabling should also reset the button state to 0. Strips with fewer than three frames should keep showing a real frame when the pointer is over the icon or presses it.

DrawControl paints the text through the cached looks and then draws the icon separately. The text part already distinguishes the disabled look, because it picks kGreyText when the look is BUTTON_STATE_DISABLED. The icon part knows nothing about that: its source rectangle is computed from buttonState_ alone, and buttonState_ has only the values 0, 1 and 2 for off, over and pressed. A disabled control therefore shows grey text beside an icon that looks fully usable.

SetControlEnabled makes this worse. It closes an open field and sets the control's look, but it leaves buttonState_ alone. If the owner disables the control while the pointer is over the icon, buttonState_ stays 1 and the icon stays lit. If that happens during a press on the icon, it stays 2. GetButtonState is public and returns the same stale value.

Take an 80x20 strip with 4 frames, so each frame is 20 pixels wide. If the control is disabled while buttonState_ is 1, the present code draws the source columns 20 to 40, which is the hover frame. The columns 60 to 80 are not drawn in any state, although the member buttonFrames_ defaults to 4 and the state images of the base class follow the order normal, hover, down, disabled. Using the fourth frame as the disabled one fits that convention and needs no new setter, so I prefer it to adding an option, which would also mean changing the header.

Not every strip has a fourth frame, and those icons should look disabled as well. For them I draw frame 0 with a constant alpha of 128, since Canvas::DrawImage already accepts an alpha from 0 to 255. A 60x20 strip with 3 frames then shows its columns 0 to 20 at about half strength when the control is disabled. Reusing the pressed frame would be misleading, and greying the pixels would need a second image to be kept.

The same source computation has a related gap for short strips. SetIconImage accepts any frame count and raises it to at least 1, yet DrawControl always multiplies buttonState_ by the frame width. With a 20x20 strip of one frame and the pointer over the icon, the source is columns 20 to 40, which lie entirely past the image, so the icon probably vanishes. Limiting the index to buttonFrames_ - 1 gives columns 0 to 20 instead. Since the frame choice is being written anew anyway, both rules belong in one small file-local function, IconFrame.

For the condition I use enabled_ rather than the look index, because the icon is drawn outside the cached looks and only has to know whether the control accepts input. In SetControlEnabled I reset buttonState_ before CloseEdit, so an owner that reacts to the close finds the inner button already at rest. The reset happens only when disabling. Calling it with a non-zero value on an enabled control must not clear a hover that is still correct. After the control is enabled again, the icon starts at frame 0 and presumably lights up with the next mouse move over it.

No extra repaint request is needed. SetState, which runs at the end of SetControlEnabled, is what asks for one when the look changes, and disabling an enabled control does change it. An enabled control with a strip of 3 or more frames still gets exactly the source rectangle it has today, at alpha 255. The button's placement does not depend on the chosen frame, so the existing test that loads inner.png with 4 frames and checks GetButtonRect should hold.

A test should load a four-frame strip with a distinct colour per frame, disable the control with the pointer on the icon, and expect the fourth colour and a GetButtonState of 0. It should then enable the control and expect the first colour. A three-frame strip should give a blended first colour when disabled. A one-frame strip should look the same whether or not the pointer is over it.

@@ -25,6 +25,21 @@
 constexpr unsigned kSpace = 32;
 constexpr unsigned kEnter = 0x0D;
 constexpr unsigned kEscape = 0x1B;
+// The icon strip holds its frames in the order normal, hover, pressed, disabled.
+constexpr int kIconDisabledFrame = 3;
+constexpr int kOpaque = 255;
+// Alpha of the normal frame when it stands in for a missing disabled frame.
+constexpr int kIconFadedAlpha = 128;
+
+// The strip frame to draw. A disabled control uses the disabled frame, or the normal one when the
+// strip has none. Otherwise the button state picks the frame, and a strip too short for that state
+// shows its last frame.
+int IconFrame(bool enabled, int buttonState, int frames) {
+    if (!enabled) {
+        return frames > kIconDisabledFrame ? kIconDisabledFrame : 0;
+    }
+    return std::min(buttonState, frames - 1);
+}
 }  // namespace
 
 MEdit::MEdit(MObject* parent, unsigned id, CRect rect, const std::wstring& hint, int visible,
@@ -160,13 +175,17 @@
         cache.DrawText(shown, text, GetGDIFont(),
                        look == BUTTON_STATE_DISABLED ? kGreyText : textColors_[0], format);
     });
-    // The frame index is buttonState_: 0 when the pointer is off the icon, 1 over it or after a
-    // click on it, 2 while it is pressed.
+    // While enabled, the frame follows buttonState_: 0 when the pointer is off the icon, 1 over it
+    // or after a click on it, 2 while it is pressed. While disabled, the icon shows its disabled
+    // frame, or the normal frame faded when the strip has no disabled one.
     if (buttonImage_) {
         const CRect button = GetButtonRect();
         const int fw = button.Width();
+        const int frame = IconFrame(enabled_ != 0, buttonState_, buttonFrames_);
+        const bool faded = !enabled_ && frame != kIconDisabledFrame;
         dc.DrawImage(*buttonImage_, button,
-                     CRect(buttonState_ * fw, 0, (buttonState_ + 1) * fw, button.Height()));
+                     CRect(frame * fw, 0, (frame + 1) * fw, button.Height()),
+                     faded ? kIconFadedAlpha : kOpaque);
     }
 }
 
@@ -182,9 +201,10 @@
 
 void MEdit::SetControlEnabled(int enabled) {
     // Disabling closes an open field, committing its filtered text before the disabled look is
-    // set.
+    // set. The inner button goes back to rest first, so no hover or press outlives the disabling.
     MControlFont::SetControlEnabled(enabled);
     if (!enabled) {
+        buttonState_ = 0;
         CloseEdit();
     }
     SetState(enabled ? BUTTON_STATE_NORMAL : BUTTON_STATE_DISABLED);
@@ -406,7 +426,8 @@
 
 int MEdit::SetIconImage(const std::wstring& file, int frames) {
     // The frame count is at least 1, so GetButtonRect never divides by zero. A failed load keeps
-    // the previous icon.
+    // the previous icon. The frames are normal, hover, pressed and disabled, in that order; a
+    // strip may leave out the later ones (see IconFrame).
     auto image = LoadImageFromFile(SkinPath(file));
     if (!image) {
         return 0;
